bench_plan_decode accepts malformed COUNT and RUNS arguments and then measures something other than what was asked. COUNT given as 1e5 becomes one task, a word with no digits becomes zero, and a misspelled option followed by one number is taken as COUNT. The timing line still appears, so a wrong benchmark looks valid. COUNT and RUNS should be accepted only when the whole argument is decimal digits that fit the type. Anything else, including a sign or leading space, should give the existing usage text and status 2. Well-formed command lines, zero included, should work as today.

The tool reads its command line in three separate spots of main. A loop over argv sets plain and document, std::strtoull turns COUNT into a number inside the call to bench::large_plan, and std::atoi turns RUNS into a number inside the header of the timing loop. The only validation is argc - at != 2, which counts the remaining arguments and never looks at their text. Neither conversion can tell the caller that its text was bad in the way they are used here: the end pointer of std::strtoull is passed as nullptr, and std::atoi has no way to report an error at all.

The consequence is worse in a benchmark than in most tools, because the result is a number that somebody compares with another number. With the arguments 1e5 20, std::strtoull stops at the letter e and returns 1, so the program encodes a plan of one task, decodes it 20 times and prints an ordinary line with bytes_mb and decode_ms. The timing belongs to a plan a hundred thousand times smaller than intended, and only the size in the output hints at it.

The option loop adds a second route to the same mistake. It breaks at the first argument that is not a known option, and what remains is counted. With --plian 50, the loop breaks at once, two arguments remain, and the check passes. COUNT is then the text --plian, which std::strtoull converts to 0, and RUNS is 50. The user forgot a number and misspelled an option, yet gets a timing of a plan with zero tasks. With a third argument the count check would catch it, so whether a typo is noticed today depends on how many words follow it.

I want to replace the two C conversions with std::from_chars, which returns both the position where it stopped and an error code. Comparing that position with the end of the text shows whether the whole argument was consumed, and the error code covers text with no leading digits and numbers too large for std::size_t. The alternative closest to the present code is to keep std::strtoull and pass it a real end pointer. That also requires clearing and reading errno for overflow, and it still accepts a minus sign by wrapping the value around, so -1 would ask for an enormous plan. std::from_chars into an unsigned type has neither problem.

Both numbers become std::size_t. COUNT is already the std::size_t parameter of large_plan, and a number of runs has no use for negative values. Today a RUNS of -3 simply skips the timing loop and prints a median of nothing. With an unsigned type it is rejected like any other malformed text, and the loop index takes the same type, so the comparison in the loop stays free of mixed signs.

Since both numbers have to be valid before any work starts, I would gather the parsing in one place: a small struct, BenchArguments, holding the two flags and the two numbers, and a function returning it as a std::optional. An empty result leads to the usage text and status 2 that main already has, so there is one failure path and no new message. This matters in particular for RUNS, which at present is only read after the plan has been built and encoded. The starts_with("--") test in the loop condition can go, because an argument that equals neither option ends the loop anyway.

For the examples above, 1e5 20 now stops at the letter e, before the end of the text, so the usage text appears and the exit status is 2. The same happens with --plian 50, because its first character is not a digit. The well-formed --plain 1000 5 still sets plain, builds 1000 tasks and times five decodings. Options in either order, or repeated, are handled as before.

Some inputs that used to work by leniency are now refused: a leading plus sign or leading white space, both of which the C functions skip. That follows from accepting digits alone, but any script that runs this tool should be checked for such spellings. A RUNS of 0 is still accepted, and the tool still prints 0.0 for it, because bench::median returns 0 for an empty list. I leave that alone, since zero is a well-formed number. The header comment should state the rule beside the usage line.

A check of this belongs on the exit status rather than on timings. It should pin status 2 for 1e5 20, for 1000 5x, for 1000 -3, for --plian 50 and for a COUNT beyond 64 bits, and status 0 for a small valid pair with and without each option. The measured work itself should not move: decode_once receives the same bytes and the same document flag, and the clock is read at the same two points around it.

@@ -4,13 +4,16 @@
 // workspace.json from one chunk in memory instead. Prints the median decode time; under
 // callgrind, --toggle-collect=decode_once counts the decoding alone.
 //   bench_plan_decode [--plain] [--document] COUNT RUNS
+// COUNT and RUNS are decimal digits alone; anything else gives the usage text and status 2.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/tools/large_plan.h"
@@ -24,6 +27,40 @@
 namespace {
 
 using namespace planner;
+
+// What the command line asks for.
+struct BenchArguments {
+  bool plain = false;
+  bool document = false;
+  std::size_t count = 0;
+  std::size_t runs = 0;
+};
+
+// Reads the whole of `text` as a decimal number into `number`; false when it is not one.
+bool parse_decimal(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end;
+}
+
+// The arguments, or none when they are not as the usage text says.
+std::optional<BenchArguments> parse_bench_arguments(int argc, char** argv) {
+  BenchArguments arguments;
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    if (word == "--plain") {
+      arguments.plain = true;
+    } else if (word == "--document") {
+      arguments.document = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - at != 2) return std::nullopt;
+  if (!parse_decimal(argv[at], arguments.count) || !parse_decimal(argv[at + 1], arguments.runs)) return std::nullopt;
+  return arguments;
+}
 
 // One decoding of `bytes`: the plan, or none when it did not decode. Not inlined, so that
 // callgrind can count it alone.
@@ -43,26 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = false;
-  bool document = false;
-  int at = 1;
-  for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
-    if (std::string_view(argv[at]) == "--plain") {
-      plain = true;
-    } else if (std::string_view(argv[at]) == "--document") {
-      document = true;
-    } else {
-      break;
-    }
-  }
-  if (argc - at != 2) {
+  const std::optional<BenchArguments> arguments = parse_bench_arguments(argc, argv);
+  if (!arguments) {
     std::fputs("usage: bench_plan_decode [--plain] [--document] COUNT RUNS\n", stderr);
     return 2;
   }
-  Plan plan = bench::large_plan(std::strtoull(argv[at], nullptr, 10));
-  if (plain) plan = bench::without_repeats(std::move(plan));
+  Plan plan = bench::large_plan(arguments->count);
+  if (arguments->plain) plan = bench::without_repeats(std::move(plan));
   std::string bytes;
-  if (document) {
+  if (arguments->document) {
     json::Writer writer(bytes, json::Layout::pretty);
     sync_json::write_workspace_document(writer, plan, SyncFields{});
   } else {
@@ -71,9 +97,9 @@
     bytes = std::move(encoded).value();
   }
   std::vector<double> decode_ms;
-  for (int run = 0, runs = std::atoi(argv[at + 1]); run < runs; ++run) {
+  for (std::size_t run = 0; run < arguments->runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<Plan> decoded = decode_once(bytes, document);
+    const std::optional<Plan> decoded = decode_once(bytes, arguments->document);
     decode_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (decoded != plan) {
       std::fputs("bench_plan_decode: the decoded plan differs from the encoded one\n", stderr);
